The text surface tests can measure only white ink, because the pixel check behind them treats every white pixel as text. Black text on a white ground therefore cannot be judged, although the surface offers both colours and starts out with black. Please cover black text: on a white ground it should occupy the same box and the same number of pixels as white text on black, both shortened to one line and wrapped. Drawing wrapped text again in black should remove it completely, and a white fill overhanging a small surface should leave no black pixel.

InkOf walks the whole surface and treats a pixel as ink when GetPixel returns true, which means white. That works while the text is white on a black ground. The surface has two text colours, though: SetTextColor(false) makes DrawText write black, and that is even the state a new TextSurface starts in. A fault in the black path, such as glyph pixels not being cleared, cannot be measured with the helper as it stands.

A concrete example shows why. Suppose the 640 x 128 surface is filled white and black text in a box well inside it inks 300 pixels. Today InkOf counts the ground instead: 81920 - 300 = 81620 pixels, with a box from column 0 to 639 and from row 0 to 127. Those numbers say almost nothing about the glyphs. If InkOf can be told to look for black, the same surface gives a count of 300 and the box of the glyphs themselves.

So I give InkOf a second parameter, white, that defaults to true, and compare it with the result of GetPixel. Existing calls pass one argument and keep their meaning. A separate function for black ink would repeat the scan and the four min/max updates for the sake of one condition. Inverting the surface before measuring it is no better, since that would put more test code between DrawText and the pixels it is meant to judge. The initial values of Ink also keep working: a surface without a single pixel of the requested colour reports count 0 and right -1.

The main new case draws one text twice into the same box, first white on black and then black on white, and expects equal left, right, top, bottom and count. I compare the two results with each other rather than with fixed numbers, because the exact glyph pixels depend on the font that is installed. The header promises that the pixels drawn by DrawText get the selected colour, so the shape should not depend on which colour that is. If black drawing also changed ground pixels outside the glyphs, the count or the box would normally differ.

I run that comparison for two formats, DT_SINGLELINE and DT_WORDBREAK, each with DT_END_ELLIPSIS. The box is 50 pixels wide, from column 10 to 60, and an assertion first makes sure that the text is wider than that. One format therefore has to shorten the text and the other has to break it, and these probably take different routes through the layout code. Each pass refills the surface and sets the colour before each drawing, so nothing carries over from the previous format. The count check on the white drawing matters as well, because two blank results would otherwise agree with each other.

The wrapped-lines case is a natural place for a second property. It already requires ink at row 14 or lower, so something has certainly been drawn. Repeating the same call in black over that white text must leave count 0, because the same glyph pixels are written again with the other value. If black drawing skipped a line or shifted it, white pixels would remain. For this the text and the rectangle become local constants, so both calls are sure to use the same arguments, and the existing bounds in the case stay as they are.

The overhanging fill gains from the same parameter. On the 8 x 4 surface the case checks that (7, 3) is white, which would still pass if clipping lost the first row or column. Asking InkOf for black and expecting count 0 covers all 32 pixels with one check. The reads at (8, 0) and (0, -1) keep their job, since InkOf stays within the surface and does not test what lies outside it.

The opening comment speaks of drawn pixels, which becomes too loose once the caller picks the colour, so I change its wording to one colour's ink. I also place a short comment on InkOf that says what the default counts and when black is the right choice. TextSurface itself needs no change. The cases rest on its documented meaning of the text colour, on FillRect and on drawing the same arguments the same way twice.

@@ -1,6 +1,6 @@
 /*
  * Draws text into in-memory surfaces and judges it by the pixels that come out. The fixture
- * selects one 12-pixel font into a 640 x 128 surface, InkOf reduces the drawn pixels to a bounding
+ * selects one 12-pixel font into a 640 x 128 surface, InkOf reduces one colour's ink to a bounding
  * box and a count, and the cases compare that box with GetTextExtent, WrapText or the rectangle
  * given to DrawText. A surface needs its font and text colour set before drawing, so cases that
  * build their own repeat those two calls. String literals here are code page 949 bytes, which is
@@ -30,11 +30,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-Ink InkOf(const TextSurface& s) {
+// White pixels are the ink by default. Pass false for black text on a ground that was filled white;
+// the white pixels are then the ground and do not count.
+Ink InkOf(const TextSurface& s, bool white = true) {
   Ink ink;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.GetPixel(x, y)) {
+      if (s.GetPixel(x, y) == white) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -91,6 +93,31 @@
   EXPECT_LT(ink.right, 10 + size.cx);
   EXPECT_GE(ink.right, 10 + size.cx - 3);
   EXPECT_LT(ink.bottom, 12);
+}
+
+TEST_F(TextSurfaceTest, BlackTextOnWhiteHasTheShapeOfWhiteOnBlack) {
+  const std::string text = "검은 글씨 Black text";
+  const TextRect all{0, 0, 640, 128}, box{10, 20, 60, 60};
+  // Wider than the box, so the first format has to shorten the text and the second to wrap it.
+  ASSERT_GT(surface.GetTextExtent(text).cx, 50);
+  for (UINT format : {plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS}) {
+    SCOPED_TRACE(format);
+    surface.FillRect(all, false);
+    surface.SetTextColor(true);
+    surface.DrawText(text, box, format);
+    const Ink white = InkOf(surface);
+    // Two blank results would agree with each other.
+    ASSERT_GT(white.count, 0);
+    surface.FillRect(all, true);
+    surface.SetTextColor(false);
+    surface.DrawText(text, box, format);
+    const Ink black = InkOf(surface, false);
+    EXPECT_EQ(black.left, white.left);
+    EXPECT_EQ(black.right, white.right);
+    EXPECT_EQ(black.top, white.top);
+    EXPECT_EQ(black.bottom, white.bottom);
+    EXPECT_EQ(black.count, white.count);
+  }
 }
 
 TEST_F(TextSurfaceTest, SingleLineAlignmentsStayInsideTheirBox) {
@@ -179,13 +206,19 @@
 }
 
 TEST_F(TextSurfaceTest, WrappedLinesGoDownFromTheTopAndClipToTheBox) {
-  surface.DrawText("첫째 줄 둘째 줄 셋째 줄 넷째 줄", {5, 0, 60, 30}, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS);
+  const std::string text = "첫째 줄 둘째 줄 셋째 줄 넷째 줄";
+  const TextRect box{5, 0, 60, 30};
+  surface.DrawText(text, box, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS);
   const Ink ink = InkOf(surface);
   EXPECT_LT(ink.top, 4);
   // The first line's 12-row cell ends at row 11, so ink this low has to come from a later line.
   EXPECT_GE(ink.bottom, 14);  // a second line
   EXPECT_LT(ink.bottom, 30);
   EXPECT_LT(ink.right, 60);
+  // The same call in black writes the same pixels again, so no white one may remain.
+  surface.SetTextColor(false);
+  surface.DrawText(text, box, plat::DT_WORDBREAK | plat::DT_END_ELLIPSIS);
+  EXPECT_EQ(InkOf(surface).count, 0);
 }
 
 // Each of the look-alikes drawn alone at one place: no two give the same
@@ -236,6 +269,8 @@
   // The rectangle overhangs all four sides, so the fill has to be clipped to the 8 x 4 pixels.
   s.FillRect({-5, -5, 50, 50}, true);
   EXPECT_TRUE(s.GetPixel(7, 3));
+  // Clipping must not cost a row or column at any side: none of the 32 pixels is still black.
+  EXPECT_EQ(InkOf(s, false).count, 0);
   EXPECT_FALSE(s.GetPixel(8, 0));
   EXPECT_FALSE(s.GetPixel(0, -1));
   EXPECT_EQ(s.DrawText("text", {0, 0, 8, 4}, 0), 0);  // no font selected
